Saving and clearing the remembered credentials, and saving and clearing the sign-in session, each spell out the same steps: open the store, run one write transaction, then reword a failure for that store. The file name is written twice in each, so the two can drift apart and an error could blame the wrong store. State that once, keeping results and error texts as they are.

Four operations change a sign-in store and report a failure to their caller: `SaveRememberedCredentials`, `ClearRememberedCredentials`, `SaveAuthData` and `ClearAuthData`. Each calls `writeStore` with a small lambda around `openStore`, checks the status, and passes the error through `storeError`. The file name therefore appears twice per operation, once for opening and once for the error. Nothing ties the two together: a function that opened "app.db" and passed "auth.db" to `storeError` would compile and mislead the user. Returning `s.error()` without `storeError` would compile too.

I put the pairing into one helper, `changeStore(file, table, work)`, beside the other store helpers. It opens and rewords with the same `file` argument, so a mismatch is no longer possible at a call. The work stays a callback because the transactions differ: one writes two rows, one writes a single row, and two run a DELETE. I considered calling `storeError` inside `openStore`, but that would miss failures from the statements themselves, which also come back through `writeStore`. The whole transaction is the right place to apply it.

The two kinds of caller need different endings. The credential functions return a `Status`, so they can return the helper's result directly. The session functions answer JSON text through `OpResult`, so they keep their check and hand `s.error().message()` to `r.fail`. They must not call `storeError` again, because the helper has already applied it. Sealing stays outside the helper: a sealing failure concerns the key, not the database, and it still returns before any store is opened. `resealLegacy` also writes to a store, but it returns nothing to its caller, so it has no use for a reworded error and I leave it alone.

Take `ClearAuthData` when `writeStore` fails with some error E. Today `s` holds E, and the answer carries the message of `storeError("auth.db", E)`. With the helper, `s` already holds `storeError("auth.db", E)`, and the answer carries that same message. For `SaveRememberedCredentials("acc", "pw")` with a writable store, both rows still go in through one callback, hence one transaction, and the caller gets an ok `Status` either way. If the first `putValue` fails, the second is still skipped and the failed status still leaves the callback.

No caller has to change, since the four signatures and their answers stay the same. `writeStore` already takes its work as a `std::function<Status(SqliteDb&)>`, so the helper takes the same type and passes it on. A test should pin the failure side: with something unusable at the name of each store, saving and clearing must fail with a text that names that store, "app.db" for the credentials and "auth.db" for the session, and the name should appear once. The success side needs only the usual save, read and clear round trip.

@@ -135,6 +135,13 @@
   return st->run();
 }
 
+// Runs `work` as one write transaction on the store `file`; a failure is told in storeError's words.
+Status changeStore(const char* file, const char* table, const std::function<Status(SqliteDb&)>& work) {
+  Status s = writeStore([&] { return openStore(file, table); }, work);
+  if (!s.ok()) return storeError(file, s.error());
+  return s;
+}
+
 // Seals an unsealed value in place, unless another writer changed the row meanwhile.
 void resealLegacy(const char* file, const char* table, const std::string& key, const std::string& plain,
                   const char* purpose) {
@@ -162,21 +169,17 @@
 Status SaveRememberedCredentials(const std::string& account, const std::string& password) {
   auto sealed = seal(password, kPasswordPurpose);
   if (!sealed.ok()) return Status(sealed.error());
-  Status s = writeStore([] { return openStore("app.db", "app_settings"); }, [&](SqliteDb& db) {
+  return changeStore("app.db", "app_settings", [&](SqliteDb& db) {
     Status put = putValue(db, "app_settings", "remember_account", account);
     if (put.ok()) put = putValue(db, "app_settings", "remember_password", *sealed);
     return put;
   });
-  if (!s.ok()) return storeError("app.db", s.error());
-  return s;
 }
 
 Status ClearRememberedCredentials() {
-  Status s = writeStore([] { return openStore("app.db", "app_settings"); }, [](SqliteDb& db) {
+  return changeStore("app.db", "app_settings", [](SqliteDb& db) {
     return db.exec("DELETE FROM app_settings WHERE key IN ('remember_account', 'remember_password')");
   });
-  if (!s.ok()) return storeError("app.db", s.error());
-  return s;
 }
 
 Result<json> GetRememberedCredentials() {
@@ -222,9 +225,9 @@
   if (!parseSession(text)) return r.fail("保存认证数据失败: 认证数据不是JSON对象");
   auto sealed = seal(text, kSessionPurpose);
   if (!sealed.ok()) return r.fail(sealed.error().message());
-  Status s = writeStore([] { return openStore("auth.db", "auth"); },
-                        [&](SqliteDb& db) { return putValue(db, "auth", "auth_data", *sealed); });
-  if (!s.ok()) return r.fail(storeError("auth.db", s.error()).message());
+  Status s = changeStore("auth.db", "auth",
+                         [&](SqliteDb& db) { return putValue(db, "auth", "auth_data", *sealed); });
+  if (!s.ok()) return r.fail(s.error().message());
   return r.succeed();
 }
 
@@ -256,9 +259,9 @@
 
 std::string ClearAuthData() {
   OpResult r;
-  Status s = writeStore([] { return openStore("auth.db", "auth"); },
-                        [](SqliteDb& db) { return db.exec("DELETE FROM auth WHERE key = 'auth_data'"); });
-  if (!s.ok()) return r.fail(storeError("auth.db", s.error()).message());
+  Status s = changeStore("auth.db", "auth",
+                         [](SqliteDb& db) { return db.exec("DELETE FROM auth WHERE key = 'auth_data'"); });
+  if (!s.ok()) return r.fail(s.error().message());
   return r.succeed();
 }
 
